The tests for streams of patch records tell too little when something breaks. A failed comparison of change marks prints bare parameter numbers, and the test for one effect in two slots does not say which stream failed. The table of sw_apply cases also looks at one parameter per stream, so damage that a malformed record does to its neighbours can go unnoticed. Failures there should name the parameters and the stream. Streams mixing good records with wrong-sized, unknown, out-of-range or cut-short ones should be checked for everything they leave in the patch, both applied and decoded.

The stream of patch records is input that can arrive damaged, and sw_apply and sw_decode have to cope with that in a defined way. The tests are where that behaviour is written down, so they should cover the awkward streams and explain themselves when a check fails. At the moment they fall short on both counts, and I want to fix the two together, because a new table of bad streams is of little use if its failures are hard to read.

The first weakness is in how marks are compared. Several tests compare marked() with a std::vector<int32_t>, for example one holding FILTER_MODE. When such a check fails, GoogleTest prints the vectors as numbers, so the reader sees 31 where FILTER_MODE is meant. The reader then has to look the number up in the parameter table before the failure means anything. With two or more marks in the list, this lookup is repeated for each number.

The second weakness is in the loop that checks a single parameter. After sw_apply, it compares sw_get_plain(c.p) and sw_changed(c.p), and neither check carries a message. SCOPED_TRACE names the case, but not the parameter. If sw_changed returns the wrong answer, the output holds only that answer and the expected one. What the engine did mark would be the most useful thing to know at that point, and it is missing.

The same loop also has a gap in what it can detect. It looks at c.p and at no other field, so a malformed record that wrongly writes a second field passes unnoticed. A stream such as 4, 1, 5 followed by 5, 1, 3 has two sides: A_LEVEL must stay untouched, and A_UNISON must still arrive. One parameter per case cannot express both. I therefore need a check that looks at the whole patch after the stream was read.

sw_encode already gives such a check, because it writes the fields that differ from the default sound. If I start from sw_apply(0, 1) and compare encoded() with the records that should have survived, a stray write to any patch field shows up as an extra record. Likewise, a good record that was lost shows up as a missing one. That is stronger than listing a few more parameters per case, and the expected value is short enough to read in the table.

For the names, I add a small function, idents, that maps parameter numbers through param_ident. Both sides of a mark comparison go through it, so the expected side still uses the enumerators and a misspelt one still fails to compile. I considered writing the expected names as string literals, but that would give up the compiler check for no gain. Since each parameter has its own identifier, comparing names should be just as strict as comparing numbers.

I also considered appending a message to each existing comparison and leaving the numeric vectors in place. That would print the marks twice, once as numbers and once as names, while the expected side would still appear only as numbers. Converting both sides keeps the output to one readable pair. For sw_changed(c.p) the situation is different, because the check is a boolean. There I keep the comparison and add a message with the parameter's name and the list of marked identifiers.

The new table covers three kinds of bad record. The first is a record that has to be skipped: A_LEVEL with one byte or three instead of two, and the number 425, which is one past the last parameter. The second is a bad value, such as 9 for A_UNISON, 99 for FILTER_MODE or 40000 for TEMPO, which the engine corrects and marks. The third is a stream that ends inside a record, where sw_apply must return -1 and keep what came before.

Take the stream 255, 3, 170, 4, 2, 5, 1, 3. The escape has a count of 3, which covers the 170 and the two bytes 4 and 2, and 255 plus 170 is 425. The whole record must be skipped, and then 5, 1, 3 sets A_UNISON. If the reader stepped over only the number byte, it would take 4, 2 as the head of an A_LEVEL record and consume the 5 and the 1. With the new check, encoded() must be exactly 5, 1, 3, so that mistake cannot pass.

A second example is 5, 1, 9, 4, 2, 0. The value 9 is out of range, so A_UNISON goes back to its default and is marked. The A_LEVEL record then promises two bytes and has one, so the result is -1. The expected patch is empty and the expected marks are A_UNISON alone. This combination matters because the correction and the early stop meet in one stream, and the caller still has to learn about the correction even though the call reports an error.

Each stream is then read a second time through sw_decode. Decoding starts from the default sound, as the comment in the test about effect slots says, so the same records must survive and the same result must come back. I do not compare marks there, because a successful decode marks all 425 parameters, and the individual corrections could not be told apart. The message "after decoding" separates these failures from those of the first reading.

The TEMPO case needs a word of its own. Tempo is a global value and never part of a patch, so the record leaves nothing in encoded() and shows up only as a mark. The bytes 0x40, 0x9C make 40000, or 400 BPM, which is above the 300 that TEMPO_MAX allows. The A_UNISON record after it must still land. The case thus shows that correcting a global value does not disturb the patch records behind it.

The test for an effect in two slots has the same reporting problem in another form. Its two streams are explained by comments only, and its loop has no SCOPED_TRACE, so a failure does not tell them apart. I turn the comments into a label that the failure prints. I also add two streams in which the duplicate is followed by a skipped record, and I check that FX_SLOT1 still holds 500 after decoding, not just that FX_SLOT2 is empty.

One input stays out on purpose: a stream that ends after a lone number byte, before any count. It is probably reported as cut short too, but none of the checks I am working from settles it, and I do not want to fix behaviour in a test by guesswork. Apart from that, no existing expectation becomes weaker. The mark comparisons keep their exact lists, the two existing duplicate streams keep their results, and only test code is affected, so the engine itself behaves as before.

@@ -8,6 +8,13 @@
 
 using Records = Engine;
 using Bytes = std::vector<uint8_t>;
+
+// Parameters by identifier, so that a failed comparison of marks prints FILTER_MODE and not 31.
+std::vector<std::string> idents(const std::vector<int32_t>& params) {
+    std::vector<std::string> out;
+    for (int32_t p : params) out.push_back(param_ident(p));
+    return out;
+}
 
 // A record is the field's number, the count of bytes that follow, then the field with its low byte
 // first: TEMPO's 0xE0, 0x2E is 0x2EE0, or 12000. Numbers from 255 up are written as 255, and the
@@ -102,8 +109,59 @@
         // Clearing comes last in the setup, so that sw_changed below reports on the apply alone.
         clear_marks();
         EXPECT_EQ(sw_apply(put(c.bytes), 0), c.result);
-        EXPECT_EQ(sw_get_plain(c.p), c.plain);
-        EXPECT_EQ(sw_changed(c.p), c.marked);
+        EXPECT_EQ(sw_get_plain(c.p), c.plain) << param_ident(c.p);
+        EXPECT_EQ(sw_changed(c.p), c.marked)
+            << param_ident(c.p) << ", marked: " << ::testing::PrintToString(idents(marked()));
+    }
+}
+
+// One bad record must not cost the others. The patch is compared as a whole: kept is what
+// sw_encode gives afterwards, so a field written by mistake shows up as an extra record and a lost
+// one as a missing record. marks lists what the engine had to correct.
+TEST_F(Records, BadRecordsLeaveTheOthersInTheStreamAlone) {
+    struct Case {
+        const char* what;
+        Bytes sent;
+        int32_t result;
+        Bytes kept;
+        std::vector<int32_t> marks;
+    } cases[] = {
+        {"one byte for a two-byte field, then a good record",
+         {4, 1, 5, 5, 1, 3}, 0, {5, 1, 3}, {}},
+        {"three bytes for a two-byte field, then a good record",
+         {4, 3, 1, 2, 3, 5, 1, 3}, 0, {5, 1, 3}, {}},
+        {"number 425, then a good record",
+         {255, 1, 170, 5, 1, 3}, 0, {5, 1, 3}, {}},
+        // The 4, 2 belongs to the unknown record, although it looks like the head of an A_LEVEL one.
+        {"number 425 with two field bytes, then a good record",
+         {255, 3, 170, 4, 2, 5, 1, 3}, 0, {5, 1, 3}, {}},
+        {"bad value, then a good record",
+         {5, 1, 9, 4, 2, 0x34, 0x12}, 0, {4, 2, 0x34, 0x12}, {A_UNISON}},
+        {"two bad values",
+         {5, 1, 9, 31, 1, 99}, 0, {}, {A_UNISON, FILTER_MODE}},
+        // 0x9C40 is 40000, or 400 BPM. A global leaves a mark but no record in the patch.
+        {"tempo above the top, then a good record",
+         {90, 4, 0x40, 0x9C, 0, 0, 5, 1, 3}, 0, {5, 1, 3}, {TEMPO}},
+        {"cut short after the count",
+         {5, 1, 3, 4, 2}, -1, {5, 1, 3}, {}},
+        {"cut short inside an escaped record",
+         {5, 1, 3, 255, 2, 166}, -1, {5, 1, 3}, {}},
+        {"cut short after a bad value",
+         {5, 1, 9, 4, 2, 0}, -1, {}, {A_UNISON}},
+        {"cut short in the first record",
+         {4, 2, 0}, -1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sw_apply(0, 1);
+        clear_marks();
+        EXPECT_EQ(sw_apply(put(c.sent), 0), c.result);
+        EXPECT_EQ(idents(marked()), idents(c.marks));
+        EXPECT_EQ(encoded(), c.kept);
+        // Decoding starts from the default sound too, so the same records must survive. Its marks
+        // say nothing about single corrections, since it marks everything.
+        EXPECT_EQ(sw_decode(put(c.sent)), c.result) << "decoding";
+        EXPECT_EQ(encoded(), c.kept) << "after decoding";
     }
 }
 
@@ -113,13 +171,13 @@
     EXPECT_EQ(sw_apply(put(edit), 0), 0);
     // Adding half the divisor rounds to the nearest plain value: 0x1234 is 4660, which gives 711.
     EXPECT_EQ(sw_get_plain(A_LEVEL), (0x1234 * 10000 + 32767) / 65535);
-    EXPECT_EQ(marked(), std::vector<int32_t>{FILTER_MODE});
+    EXPECT_EQ(idents(marked()), idents({FILTER_MODE}));
     EXPECT_GE(sw_gen(), gen + 2) << "every applied record advances the counter";
     clear_marks();
     // FILTER_MODE already holds its default by now, but it is marked again: the mark compares what
     // is stored with the 99 that was sent, not with the value before.
     sw_apply(put(edit), 0);
-    EXPECT_EQ(marked(), std::vector<int32_t>{FILTER_MODE});
+    EXPECT_EQ(idents(marked()), idents({FILTER_MODE})) << "applied a second time";
     EXPECT_EQ(sw_decode(put(edit)), 0);
     EXPECT_EQ(marked().size(), 425u);
 }
@@ -131,7 +189,7 @@
     const uint32_t generation = edit().generation;
     EXPECT_EQ(sw_apply(put({5, 1, 4}), 1), 0);
     EXPECT_EQ(encoded(), (Bytes{5, 1, 4}));
-    EXPECT_EQ(marked(), std::vector<int32_t>{}) << "the reset clears the marks";
+    EXPECT_EQ(idents(marked()), idents({})) << "the reset clears the marks";
     EXPECT_GT(sw_gen(), gen);
     EXPECT_EQ(edit().generation, generation + 1);
 }
@@ -180,7 +238,7 @@
     EXPECT_EQ(sw_get_plain(A_TABLE), 0) << "no loaded user table has that name";
     // Both differ from what the caller sent or had: the table fell back to 0, and the sixth name
     // byte, X, was replaced by NUL.
-    EXPECT_EQ(marked(), (std::vector<int32_t>{A_TABLE, A_TABLE_NAME}));
+    EXPECT_EQ(idents(marked()), idents({A_TABLE, A_TABLE_NAME}));
     EXPECT_EQ(sw_apply(put({255, 7, 62, 'A', 'B', 0x01, 'C', 0, 0}), 0), 0);
     EXPECT_EQ(text(B_TABLE_NAME), "AB") << "a name ends at its first unprintable byte";
     // The C after the unprintable byte is zeroed as well, so no leftover text travels in the
@@ -193,13 +251,17 @@
 
 TEST_F(Records, DecodingOrTruncatedStreamsNeverLeaveAnEffectInTwoSlots) {
     struct Case {
+        const char* what;
         Bytes bytes;
         int32_t result;
     } cases[] = {
-        {{186, 1, 5}, 0},           // slot 1 CHORUS while slot 2 holds it
-        {{186, 1, 5, 4, 2, 0}, -1}, // the same, then a record cut short
+        {"slot 1 CHORUS while slot 2 holds it", {186, 1, 5}, 0},
+        {"the same, then a record of the wrong size", {186, 1, 5, 4, 1, 5}, 0},
+        {"the same, then number 425", {186, 1, 5, 255, 1, 170}, 0},
+        {"the same, then a record cut short", {186, 1, 5, 4, 2, 0}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sw_apply(0, 1);
         // The duplicate is removed even when the stream ends in -1, since the records before the
         // cut have already landed.
@@ -210,7 +272,8 @@
         // Decoding starts from the default sound, where slot 2 holds CHORUS again, so the
         // duplicate arises afresh.
         EXPECT_EQ(sw_decode(put(c.bytes)), c.result);
-        EXPECT_EQ(sw_get_plain(FX_SLOT2), 0);
+        EXPECT_EQ(sw_get_plain(FX_SLOT1), 500) << "after decoding";
+        EXPECT_EQ(sw_get_plain(FX_SLOT2), 0) << "after decoding";
     }
 }
 
